Two Format tests swap the program's stdio table for one of their own, and each puts the old table back by hand. In StreamWritesGiveTheBytesInOrder a failed ASSERT_NE on the temporary file returns before that happens, so VEK_STDIO_FCT keeps pointing at a local table that no longer exists, and later tests in the process may write through it. Putting the previous table back should not depend on the test reaching a particular line, and the save-and-restore steps should not be repeated in both tests. Every existing check must stay as it is.

Both tests follow the same manual pattern. They copy VEK_STDIO_FCT into a local called saved, call VEKSetStdioFctPtr with something of their own, make their checks, and call VEKSetStdioFctPtr(saved) near the end. The table they hand over is a local variable of the test body, and VEKSetStdioFctPtr publishes the pointer it is given, so the restore is what keeps VEK_STDIO_FCT from outliving the table it points to.

In StreamWritesGiveTheBytesInOrder that restore can be skipped. The test publishes &table first, and only then calls std::tmpfile and checks the result with ASSERT_NE. A failed ASSERT_NE returns from the test body at once. In StdioWriteGoesThroughTheTableOnceHandedOver the order happens to be safe, because the ASSERT_NE comes before the first VEKSetStdioFctPtr and only EXPECT_EQ checks stand between there and the restore. That safety rests on where the lines stand, though, and an ASSERT_ added later in the middle would bring the same problem.

Take the case where std::tmpfile returns null in StreamWritesGiveTheBytesInOrder. Under the present lines, VEK_STDIO_FCT is already &table when the assertion fails, the body returns, and the pointer refers to a dead stack object. The next code in the process that writes through the stdio table reads its fprintf or fwrite entry from that memory, so one clear failure could turn into a confusing crash in an unrelated test. Under the new lines nothing has been handed over at that point, so VEK_STDIO_FCT still holds whatever it held before the test, and the only result is the failed assertion.

The remedy is a small scope object, ScopedStdioTable. Its constructor remembers VEK_STDIO_FCT and hands over the given table, and its destructor hands the remembered one back. This is the same idea as ScopedEnv in testutil.h, so the name and the deleted copy operations follow that class. I keep it in this file's anonymous namespace next to the counting functions, because these two tests are its only users here. A fixture with SetUp and TearDown would also restore the table, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Format suite. Moving only the ASSERT_NE up would cure the one early return but leave the duplicated steps and the dependence on line order.

StdioWriteGoesThroughTheTableOnceHandedOver needs two states: no table at all, then the counting table. I give it one object holding nullptr for the rest of the body and a second one in an inner block for the counting table. When the block ends, the pointer goes back to null, and when the body ends, it goes back to the table found at the start. Stream_All therefore runs with a null table instead of the saved one. That makes no difference, because Stream_All works on the stream with the C library's own fflush, rewind and fgetc.

StreamWritesGiveTheBytesInOrder checks something after the restore, so there the block matters. Inside it, the "%s=%g" call writes "a=0.25" and returns 6, the "|" call returns 1, and the blank with "b" returns 2 and counts as two writes, so table_writes is 4. After the block, the "%d" call with 7 goes through the previous table, the counter must still be 4, and the stream reads "a=0.25| b7". Those values are the same under the present and the new lines on the normal path.

Order of destruction is the detail to get right. The local table is declared before the object that publishes it, so the object is destroyed first and VEK_STDIO_FCT never points at a table that has already gone. I also leave the reset of table_writes in the tests instead of moving it into the class. The counter belongs to the counting functions, and one of the two tests reads it after the table has been put back.

No new test is needed, since the product code does not change and a failing std::tmpfile is awkward to provoke on purpose. What must hold is that the existing expectations survive intact: 3 counted writes in the first test, 4 in the second, still 4 after the restore, and the same final text in both streams.

@@ -49,6 +49,19 @@
     ++table_writes;
     return std::fwrite(data, size, count, stream);
 }
+
+// Hands a stdio table over for the scope; the one in place before comes
+// back at its end, also when a failed ASSERT_ leaves the test early.
+class ScopedStdioTable {
+public:
+    explicit ScopedStdioTable(VEKStdioFctTable* table) : saved_(VEK_STDIO_FCT) { VEKSetStdioFctPtr(table); }
+    ~ScopedStdioTable() { VEKSetStdioFctPtr(saved_); }
+    ScopedStdioTable(const ScopedStdioTable&) = delete;
+    ScopedStdioTable& operator=(const ScopedStdioTable&) = delete;
+
+private:
+    VEKStdioFctTable* const saved_;
+};
 
 // The text of VEK_Format_Once and of the C library for the same call (not
 // checked as a format call: some formats here are malformed on purpose).
@@ -104,7 +117,6 @@
 }
 
 TEST(Format, StdioWriteGoesThroughTheTableOnceHandedOver) {
-    VEKStdioFctTable* const saved = VEK_STDIO_FCT;
     table_writes = 0;
     VEKStdioFctTable table = {};
     table.count = 18;
@@ -112,18 +124,19 @@
     table.fwrite_fct = &Counting_Fwrite;
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    VEKSetStdioFctPtr(nullptr);
+    const ScopedStdioTable none(nullptr);
     EXPECT_EQ(VEK_Stdio_Write(f, "50% "), 4);  // a text, never a format
     EXPECT_EQ(VEK_Stdio_Write_Bytes(f, "a\0b", 3), 3);  // any byte, the count given
-    VEKSetStdioFctPtr(&table);
-    EXPECT_EQ(VEK_Stdio_Write(f, "%d"), 2);
-    EXPECT_EQ(VEK_Stdio_Write(f, nullptr), 0);
-    EXPECT_EQ(VEK_Stdio_Write_Bytes(f, "%s|", 3), 3);
-    EXPECT_EQ(VEK_Stdio_Write_Bytes(f, nullptr, 0), 0);
-    EXPECT_EQ(table_writes, 3);
-    EXPECT_EQ(VEK_Stdio_Write(nullptr, "x"), -1);
-    EXPECT_EQ(VEK_Stdio_Write_Bytes(nullptr, "x", 1), -1);
-    VEKSetStdioFctPtr(saved);
+    {
+        const ScopedStdioTable counting(&table);
+        EXPECT_EQ(VEK_Stdio_Write(f, "%d"), 2);
+        EXPECT_EQ(VEK_Stdio_Write(f, nullptr), 0);
+        EXPECT_EQ(VEK_Stdio_Write_Bytes(f, "%s|", 3), 3);
+        EXPECT_EQ(VEK_Stdio_Write_Bytes(f, nullptr, 0), 0);
+        EXPECT_EQ(table_writes, 3);
+        EXPECT_EQ(VEK_Stdio_Write(nullptr, "x"), -1);
+        EXPECT_EQ(VEK_Stdio_Write_Bytes(nullptr, "x", 1), -1);
+    }
     EXPECT_EQ(testutil::Stream_All(f), std::string("50% a\0b%d%s|", 12));
     std::fclose(f);
 }
@@ -362,18 +375,18 @@
     EXPECT_EQ(VEK_Stdio_Write_Blank_And(nullptr, true, "x", 1), -1);
     EXPECT_EQ(Stream_Printf(nullptr, "x"), -1);
 
-    VEKStdioFctTable* const saved = VEK_STDIO_FCT;
     VEKStdioFctTable table = {};
     table.fwrite_fct = &Counting_Fwrite;
-    VEKSetStdioFctPtr(&table);
     table_writes = 0;
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Stdio_Printf(f, "%s=%g", "a", 0.25), 6);
-    EXPECT_EQ(VEK_Stdio_Write_Bytes(f, "|", 1), 1);
-    EXPECT_EQ(VEK_Stdio_Write_Blank_And(f, true, "b", 1), 2);
-    EXPECT_EQ(table_writes, 4);
-    VEKSetStdioFctPtr(saved);
+    {
+        const ScopedStdioTable counting(&table);
+        EXPECT_EQ(Stdio_Printf(f, "%s=%g", "a", 0.25), 6);
+        EXPECT_EQ(VEK_Stdio_Write_Bytes(f, "|", 1), 1);
+        EXPECT_EQ(VEK_Stdio_Write_Blank_And(f, true, "b", 1), 2);
+        EXPECT_EQ(table_writes, 4);
+    }
     EXPECT_EQ(Stdio_Printf(f, "%d", 7), 1);
     EXPECT_EQ(table_writes, 4);
     EXPECT_EQ(testutil::Stream_All(f), "a=0.25| b7");
